A list box or drop-down list on a form can only be driven by the arrow, page, Home and End keys or by the mouse. Typing a letter sends the key to the program but moves nothing, so reaching an entry far down a long list is slow. We want typing to choose the next line that begins with the typed text, ignoring case. Letters typed quickly should spell a longer beginning, and repeating one letter should step through its lines. The program must still receive each key as today, and typing in an editable combo box must stay plain text entry.

Both key handlers work the same way today. They ask LineAfterKey for a target line, and if it returns zero or more they send LineChosen when that line differs from the current one. Every other key goes to form_.RouteKey, and the Qt base handler runs only when RouteKey returns false. RouteKey takes Enter, Escape, Backspace and typed text for the program, so a typed letter ends there. No line is chosen, although users expect that from a list.

Qt has its own keyboard search in its item views, but letters never get that far. Letting them through would also be wrong. QListWidget would move its current row by itself, the runtime's ListIndex would stay where it was, and SyncContents would probably move the highlight back at the next sync. The choice has to go through LineChosen, as the moving keys already do, so that the program gets its Click and the highlight follows from the runtime.

Finding a line needs state that outlives one key: the text typed so far and the time since the last key. The list box and the combo box need the same state and the same rules. I therefore put both in a small class, LineKeys, which each widget holds as keys_. It also takes over the moving keys, because a move has to end the text being typed. Otherwise B, Down, E typed quickly would search for "be" from a line the user reached in another way.

For moving keys the result stays as it is. Take calls LineAfterKey with the current index, the count and the page, chooses the line if it differs from the current one, and reports the key as taken. The list box still computes its page from the viewport and row height, and the combo box still passes 8. Neither RouteKey nor the Qt base handler sees a moving key, just as now.

For other keys the program still comes first. Take calls RouteKey before it searches, so KeyPress is raised as it is today, and when RouteKey returns false the widget's base handler runs as before. Only after RouteKey has accepted a key with printable text does the search start. Enter, Escape and Backspace carry control characters as their text, which isPrint rejects, so they search nothing. Ctrl with a letter usually gives a control character too, and is then left out in the same way.

The search has two modes. When the collected text is one letter, or the same letter repeated, the search uses that single letter and starts on the line after the current one, so each press steps to the next match. When the text has different letters, it is used whole and the search starts on the current line, because that line may still fit the longer text. Both modes wrap past the end, and with no current line both start at line 0.

Take the lines Alpha, Beta, Bravo and Gamma with ListIndex 0. Under the present code, typing B gives -1 from LineAfterKey, RouteKey takes the key, and ListIndex stays 0 unless the program moves it. With the search, B starts at line 1 and chooses Beta. R typed straight after makes the text "br"; the search starts at Beta, which does not fit, and chooses Bravo at line 2.

If the user then waits and types B again, the old text is dropped and the search starts at line 3. Gamma and Alpha do not fit, so it wraps round to Beta at line 1. Typing X in the same list matches nothing, so LineTyped returns -1 and no choice is sent. If Gamma is the only line with G and is already current, the search comes back to it on its last step, and Choose sends nothing because the line has not changed.

The pause that ends the text comes from Qt's style hints, keyboardInputInterval, which is the desktop's own setting for this purpose. A constant of my own would ignore that setting. The timer restarts after LineChosen returns, not before. Choosing a line raises Click, and a Click handler may do slow work; if that work counted towards the pause, letters typed meanwhile would each start a new search.

A program may already react to letters in its KeyPress handler by setting ListIndex itself. Searching after that would start from the program's line and step one line past it. Take therefore remembers the index from before RouteKey, and if it has changed afterwards it clears the text and leaves the program's choice alone. A handler that sets KeyAscii to 0 is a different matter: RouteKey's result does not tell me the key was consumed, so the search probably still runs in that case.

The editable combo box must not search. With Style 0, typing raises Change and leaves no line selected, so a search would replace the user's text with a list entry after the first letter. ComboWidget therefore constructs keys_ with searching on only when the style is not vbComboDropdown. Its moving keys still go through the same path as before.

The lines are read from the runtime with List at the moment of the search, not from lines_, which holds what was last put into the widget. A KeyPress handler can add or remove lines before the next sync, and an index found in lines_ could then point at the wrong entry. The cost is one conversion through ToQt per line visited, and SyncLines already converts the whole list on every sync.

One thing still has to be checked. When a letter's KeyPress or Click handler unloads the form, Take reads its own members after the program returns. That is safe as long as the widget is not deleted inside its own key event, which is probably already the rule here, since Qt is still delivering the event at that point. For Enter and Escape, the keys most likely to close a form, Take returns right after RouteKey without reading a member.

Tests should pin the four-line example: B then R quickly reaches line 2, and B repeated alternates between lines 1 and 2 with one Click each. They should also check that KeyPress still receives the letter, that an unmatched letter raises no Click, and that lower and upper case find the same line. A Style 0 combo box given B should end with that text and ListIndex -1, and a handler that sets ListIndex on a key should keep its own line. The moving keys need a check at both ends of the list, because they now pass through the shared class.

@@ -5,7 +5,8 @@
  * causes are not sent back. User actions go the other way: each widget's handlers forward pointer,
  * key and choice events to its FormWidget in the form's pixels, and the program's answer shows at
  * the next sync. Text boxes first copy their caret and selection into the TextBox, so the program
- * works on the selection the user sees.
+ * works on the selection the user sees. Text typed into a list box or a drop-down list also
+ * chooses the line that begins with it, once the program has heard the key.
  */
 #include "qt/NativeControls.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleHints>
 #include <algorithm>
 #include <type_traits>
 
@@ -75,6 +78,74 @@
     return std::clamp(line, 0, count - 1);
 }
 
+// The keys of a list box or combo box: moving keys choose a line, and typed text goes to the
+// program and then, where finding is on, chooses the next line that begins with it.
+class LineKeys {
+public:
+    // finds is off where typing edits the control's own text.
+    LineKeys(FormWidget& form, forms::ListControl& list, bool finds)
+        : form_(form), list_(list), finds_(finds) {}
+
+    // False for keys left to the widget. PageUp and PageDown move by page lines.
+    bool Take(const QKeyEvent& event, int page) {
+        const int before = list_.ListIndex();
+        const int moved = LineAfterKey(event.key(), before, list_.ListCount(), page);
+        // Moving keys reach neither RouteKey nor the widget, and end the text being typed.
+        if (moved >= 0) {
+            sought_.clear();
+            Choose(moved);
+            return true;
+        }
+        // After a pause the next letter begins a new text.
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(pause)) sought_.clear();
+        // Enter, Escape and Backspace carry control characters, which are not printable.
+        const QString typed = event.text();
+        const bool seeks = finds_ && !typed.isEmpty() && typed.front().isPrint();
+        if (!form_.RouteKey(list_, event)) return false;
+        if (!seeks) return true;
+        // A program that moved to a line itself on hearing the key keeps its choice.
+        if (list_.ListIndex() != before) {
+            sought_.clear();
+            return true;
+        }
+        Choose(LineTyped(typed));
+        // Started only now, so the time the program takes over a choice is not the user's pause.
+        sinceKey_.start();
+        return true;
+    }
+
+private:
+    // The line already chosen, or -1 for none found, sends nothing.
+    void Choose(int line) {
+        if (line >= 0 && line != list_.ListIndex()) form_.LineChosen(list_, line);
+    }
+
+    // The line found once typed is added to the text, or -1 when no line begins with it.
+    int LineTyped(const QString& typed) {
+        sought_ += typed;
+        // One letter, alone or repeated, steps to the next line that begins with it. A longer text
+        // may still fit the current line, so its search starts there.
+        const bool steps =
+            sought_.count(sought_.front(), Qt::CaseInsensitive) == sought_.size();
+        const QString beginning = steps ? sought_.left(1) : sought_;
+        const int first = std::max(0, list_.ListIndex() + (steps ? 1 : 0));
+        // Example: current 2, count 4, stepping: lines 3, 0, 1 and at last 2 itself are tried.
+        const int count = list_.ListCount();
+        for (int offset = 0; offset < count; ++offset) {
+            const int line = (first + offset) % count;
+            if (ToQt(list_.List(line)).startsWith(beginning, Qt::CaseInsensitive)) return line;
+        }
+        return -1;
+    }
+
+    FormWidget& form_;
+    forms::ListControl& list_;
+    const bool finds_;
+    QString sought_;          // the text typed so far
+    QElapsedTimer sinceKey_;  // since the last typed key was dealt with
+};
+
 // ---- Text box ---------------------------------------------------------------
 
 class TextBoxWidget final : public QLineEdit, public NativeControl {
@@ -249,17 +320,12 @@
         // The page in lines is the viewport's height over the first row's height, each kept at
         // least 1 so that no division is by zero. Example: viewport 120, row 20 gives a page of 6.
         const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
-        const int line = LineAfterKey(event->key(), list_.ListIndex(), list_.ListCount(), page);
-        // Moving keys never reach QListWidget; landing on the line already chosen sends nothing.
-        if (line >= 0) {
-            if (line != list_.ListIndex()) form_.LineChosen(list_, line);
-            return;
-        }
-        if (!form_.RouteKey(list_, *event)) QListWidget::keyPressEvent(event);
+        if (!keys_.Take(*event, page)) QListWidget::keyPressEvent(event);
     }
 
 private:
     forms::ListBox& list_;
+    LineKeys keys_{form_, list_, true};
     QStringList lines_;
 };
 
@@ -355,12 +421,7 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Moving keys choose through the program with a fixed page of 8 lines.
-        const int line = LineAfterKey(event->key(), combo_.ListIndex(), combo_.ListCount(), 8);
-        if (line >= 0) {
-            if (line != combo_.ListIndex()) Choose(line);
-            return;
-        }
-        if (!form_.RouteKey(combo_, *event)) QComboBox::keyPressEvent(event);
+        if (!keys_.Take(*event, 8)) QComboBox::keyPressEvent(event);
     }
     // Ignored wheel events go on to the parent, so scrolling over a closed combo never changes its
     // line.
@@ -368,6 +429,8 @@
 
 private:
     forms::ComboBox& combo_;
+    // With an editable text part, typing is text for the program and finds no line.
+    LineKeys keys_{form_, combo_, combo_.Style() != forms::vbComboDropdown};
     QStringList lines_;
 };
 
